MaterialColorByName accepts the name "ALL" for a whole model, but TextureByName and MaterialTextureSet treat "ALL" as an ordinary texture name. A screen that wants to re-skin a model has to know and pass the name of each texture on it.

Make "ALL" mean every textured material in both calls. TextureByName should apply the given texture, or without one the current dictionary's texture of each material's own name. MaterialTextureSet should show the picture on all of them, still let later calls address them by name, and leave the model unchanged if there is no room for all its names. Other names and TextureByPrefix keep their behaviour.

The clump manager already has a word for "the whole model". MaterialColorByName takes "ALL" and gives every material the colour, and the default material name in FeClumpObject is "ALL" as well. The two texture operations that take a full name do not know that word, so the same string means one thing for colours and another for textures.

TextureByName with "ALL" and no texture looks up a dictionary texture literally called "ALL". Normally there is none, so the call returns and the model keeps what it has. With a texture given, it builds a TextureSwap that compares four characters, the three letters and the terminating zero, so only a material whose texture is called exactly "ALL" changes. Either way the caller gets silence instead of a re-skinned model.

MaterialTextureSet is slightly worse. With "ALL" it finds no carrier of that name, makes one in the first empty entry of pictureTextures, names it "ALL" and passes it to TextureByName, which normally matches nothing. The model does not change, yet one of the few carrier places is now held by a name that no material uses. kPictureTextures is 4, so that is a quarter of the room.

The visitor is the natural place for the first half. TextureSwap already carries a name, a length and a texture into MaterialRetexture. I let a null name mean "any material that has a texture", and a null texture mean "look up this material's own texture name in the current dictionary". Materials without a texture are still passed over, because they have no name to look up and nothing suggests that their geometry is prepared for texturing.

The lookup has to happen per material, since with "ALL" there is no single name to resolve beforehand. If the dictionary lacks a name, that material keeps its texture, which matches how the named form treats a failed lookup. For ordinary names TextureByName still resolves the texture first and returns if there is none, so the swap it builds always has both a name and a texture, and the visitor behaves for it as it does today.

For MaterialTextureSet it is tempting to bind one carrier called "ALL" to the whole model. I reject that, because the carrier bears the name of the texture it replaces precisely so that a later call can find the material again. One shared carrier would erase all the names, and a following call for the face alone would match nothing. So each different texture name on the model gets a carrier of its own, and all of those carriers hold the same raster.

That means reading the names before anything is bound. MaterialNameCollect gathers the distinct names into a TextureNames struct and copies the characters instead of keeping pointers. Binding a carrier probably drops the material's reference to its old texture, and a texture is freed with its last reference, so a pointer to the old name could dangle halfway through the loop. The struct has as many entries as there are carrier places, because a model with more names than that can never fit anyway, and tooMany records that case.

Room is the other edge. If a model needs three new carriers and two places are empty, filling two and giving up would leave a half-changed model. CarriersFit therefore counts the names that have no carrier yet and compares that number with the empty places before the first PictureShow. Names that already have a carrier need no new place, so repeating the call with another picture works even when all the places are taken. The remaining partial case is RwTextureMake failing, where the name concerned is skipped, much as the named call gives up today.

The search for a carrier and the binding move into CarrierPlaceFind and PictureShow, so the named and the "ALL" paths share one implementation. The search rule is the present one: the carrier with that name, otherwise the first empty place, otherwise nothing. PictureShow visits the model with its own exact-name TextureSwap instead of calling TextureByName. This matters if a model has a texture really called "ALL": going through TextureByName would now spread that one carrier over the whole model.

Take a model with materials textured "cap01" and "face0", a third without a texture, and four empty places. Today MaterialTextureSet(card, "ALL", green) fills the first place with a carrier called "ALL" and changes no material. With the new code the names collected are "cap01" and "face0", two carriers are needed and four places are empty, so both materials show green and two places stay free. A following MaterialTextureSet(card, "face0", blue) finds the "face0" carrier and changes only that material.

On the same model, TextureByName(s, "ALL", nullptr) changes nothing today, even if the dictionary happens to hold a texture called "ALL". Afterwards "cap01" and "face0" are each looked up under their own name. Because the carriers keep the names, this same call also puts the dictionary's textures back after a picture was shown over the whole model, provided the current dictionary has them. With an explicit texture, both materials take that texture and from then on answer to its name, which is also what happens in the named form.

TextureByPrefix stays as it is. It compares at most four characters and fewer for a shorter name, so "ALL" there matches any texture whose name begins with those three letters. Giving the word a second meaning in a prefix call would take away a valid prefix, so I only say so in its comment.

Compatibility rests on nobody passing "ALL" to these two calls for a texture of that literal name. The colour operations already reserve the word, so I consider this safe. The roster's card renderer passes a constant, kPictureMaterial, which is probably the name of the card's face texture, but its value still has to be checked. The existing checks use names such as "face0", "face02" and "MugPict", and those take the exact-name path.

A test should pin down four things: "ALL" without a texture takes each material's own name from the dictionary and leaves a material alone when its name is missing there; "ALL" with a picture reaches two differently named materials, and a later call by name changes one of them; a model with more names than there is room for keeps all its textures and fills no place; and a prefix call with "ALL" leaves "face0" alone.

@@ -20,6 +20,12 @@
 namespace {
 // The width is written as right edge less left edge: a bar runs from x 9 to 302 and is 293 wide.
 constexpr float kBarX = 9, kBarWidth = 302 - 9;
+
+// The name that stands for the whole model, as MaterialColorByName takes it. The texture
+// operations that know it reach the materials that already have a texture.
+constexpr char kEveryMaterial[] = "ALL";
+
+bool IsEveryMaterial(const char* name) { return std::strcmp(name, kEveryMaterial) == 0; }
 }  // namespace
 
 // Ends in the same PulseStart call as WobbleStart, so setting the parameters has the full effect
@@ -142,15 +148,20 @@
 // Travels as the void pointer through the atomic and material visitors. It lives on the caller's
 // stack and is needed only while the visit runs.
 struct TextureSwap {
-  const char* name;
-  size_t length;  // characters compared (the whole name, or a prefix)
-  Texture* texture;
+  const char* name;  // null: every material that has a texture
+  size_t length;     // characters compared (the whole name, or a prefix); not used without a name
+  Texture* texture;  // null: the current dictionary's texture of each material's own name
 };
 
 RpMaterialObj* MaterialRetexture(RpMaterialObj* m, void* data) {
   const TextureSwap& t = *static_cast<const TextureSwap*>(data);
   // Materials without a texture have no name to compare and are passed over.
-  if (m->texture != nullptr && std::strncmp(m->texture->name, t.name, t.length) == 0) RpMaterialTextureBind(m, t.texture);
+  if (m->texture == nullptr) return m;
+  if (t.name != nullptr && std::strncmp(m->texture->name, t.name, t.length) != 0) return m;
+  Texture* texture = t.texture;
+  if (texture == nullptr) texture = RwTextureDictionaryLookup(RwTextureDictionaryCurrentGet(), m->texture->name);
+  // A material whose name the dictionary lacks keeps the texture it has.
+  if (texture != nullptr) RpMaterialTextureBind(m, texture);
   return m;
 }
 
@@ -159,6 +170,76 @@
   return a;
 }
 
+// The manager's places for the textures that carry pictures.
+using CarrierPlaces = Texture* [FeClumpMan::kPictureTextures];
+
+// The different texture names on a model, as many as there are carrier places. The characters
+// are copied, since binding a carrier can free the texture that a name was read from.
+struct TextureNames {
+  char list[FeClumpMan::kPictureTextures][RwTextureNameLength];
+  int count = 0;
+  bool tooMany = false;  // the model has more names than the list holds
+};
+
+RpMaterialObj* MaterialNameCollect(RpMaterialObj* m, void* data) {
+  TextureNames& names = *static_cast<TextureNames*>(data);
+  if (m->texture == nullptr) return m;
+  for (int i = 0; i < names.count; ++i) {
+    if (std::strcmp(names.list[i], m->texture->name) == 0) return m;
+  }
+  if (names.count == FeClumpMan::kPictureTextures) {
+    names.tooMany = true;
+    return m;
+  }
+  std::memcpy(names.list[names.count], m->texture->name, RwTextureNameLength);
+  ++names.count;
+  return m;
+}
+
+RpAtomicObj* AtomicNamesCollect(RpAtomicObj* a, void* data) {
+  if (a->geometry != nullptr) RpGeometryVisitMaterials(a->geometry, MaterialNameCollect, data);
+  return a;
+}
+
+// The place of the carrier called `name`, or the first empty place, or null when all are taken
+// by other names. Places fill from the front, so the search can end at an empty one.
+Texture** CarrierPlaceFind(CarrierPlaces& places, const char* name) {
+  for (Texture*& t : places) {
+    if (t == nullptr || std::strcmp(t->name, name) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the names that have no carrier yet find enough empty places.
+bool CarriersFit(CarrierPlaces& places, const TextureNames& names) {
+  int room = 0, missing = 0;
+  for (const Texture* t : places) {
+    if (t == nullptr) ++room;
+  }
+  for (int i = 0; i < names.count; ++i) {
+    Texture** place = CarrierPlaceFind(places, names.list[i]);
+    if (place == nullptr || *place == nullptr) ++missing;
+  }
+  return missing <= room;
+}
+
+// Puts the picture into the carrier called `name`, made if there is none yet, and binds it to the
+// model's materials of that name. Without a place for the carrier the model stays unchanged.
+void PictureShow(RpClumpObj* model, CarrierPlaces& places, const char* name, Raster* picture) {
+  Texture** place = CarrierPlaceFind(places, name);
+  if (place == nullptr) return;
+  if (*place == nullptr) {
+    *place = RwTextureMake(picture);
+    if (*place == nullptr) return;
+    RwTextureNameAssign(*place, name);
+  }
+  // Models that already use this carrier show the new picture as well. The raster it held before
+  // is not freed here.
+  (*place)->raster = picture;
+  TextureSwap swap{name, std::strlen(name) + 1, *place};
+  RpClumpVisitAtomics(model, AtomicRetexture, &swap);
+}
+
 }  // namespace
 
 void FeClumpMan::MaterialColorByName(int slot, const char* name, uint32_t colour) {
@@ -168,6 +249,12 @@
 void FeClumpMan::TextureByName(int slot, const char* name, Texture* texture) {
   FeClumpObject* o = Get(slot);
   if (o == nullptr || o->model == nullptr || name == nullptr) return;
+  if (IsEveryMaterial(name)) {
+    // Without a texture each material is looked up by its own name, not by "ALL".
+    TextureSwap every{nullptr, 0, texture};
+    RpClumpVisitAtomics(o->model, AtomicRetexture, &every);
+    return;
+  }
   // A null texture means the one of the same name in the current dictionary; if there is none, the
   // model keeps what it has.
   if (texture == nullptr) texture = RwTextureDictionaryLookup(RwTextureDictionaryCurrentGet(), name);
@@ -179,6 +266,7 @@
 
 // Compares at most four characters, so "logo_a" also matches a texture called "logo_b", and a
 // shorter name compares its full length. Here a null texture is not looked up but ends the call.
+// "ALL" has no special meaning here: it is a prefix like any other.
 void FeClumpMan::TextureByPrefix(int slot, const char* name, Texture* texture) {
   FeClumpObject* o = Get(slot);
   if (o == nullptr || o->model == nullptr || name == nullptr || texture == nullptr) return;
@@ -188,31 +276,23 @@
 
 // Shows a raster through a carrier texture that bears the name of the texture it replaces. Because
 // the name stays the same, a later call with another picture still finds the material.
+// "ALL" shows the picture on every textured material, with one carrier for each texture name. When
+// the places cannot hold carriers for all the names, the model stays unchanged.
 void FeClumpMan::MaterialTextureSet(int slot, const char* name, Raster* picture) {
   FeClumpObject* o = Get(slot);
   if (o == nullptr || o->model == nullptr || name == nullptr || picture == nullptr) return;
   // A texture name holds fewer than RwTextureNameLength characters, so a longer one could not be
   // stored whole and matched again.
   if (std::strlen(name) >= size_t(RwTextureNameLength)) return;
-  Texture* carrier = nullptr;
-  // Looks for a carrier of this name and makes one in the first empty place. Places fill from the
-  // front, so the search can end there. When all are taken by other names the model stays
-  // unchanged.
-  for (Texture*& t : pictureTextures) {
-    if (t != nullptr && std::strcmp(t->name, name) == 0) carrier = t;
-    if (carrier != nullptr) break;
-    if (t == nullptr) {
-      t = RwTextureMake(picture);
-      if (t != nullptr) RwTextureNameAssign(t, name);
-      carrier = t;
-      break;
-    }
-  }
-  if (carrier == nullptr) return;
-  // Models that already use this carrier show the new picture as well. The raster it held before
-  // is not freed here.
-  carrier->raster = picture;
-  TextureByName(slot, name, carrier);
+  if (!IsEveryMaterial(name)) {
+    PictureShow(o->model, pictureTextures, name, picture);
+    return;
+  }
+  // The names are all read, and the room for them checked, before the first material changes.
+  TextureNames names;
+  RpClumpVisitAtomics(o->model, AtomicNamesCollect, &names);
+  if (names.tooMany || !CarriersFit(pictureTextures, names)) return;
+  for (int i = 0; i < names.count; ++i) PictureShow(o->model, pictureTextures, names.list[i], picture);
 }
 
 void FeListMan::Clear(int list) {
